The VideoCD tests check which files play as a disc runs, but not the track number that the search reports for each one. A number that goes wrong after a skipped track or after the bumper would pass unnoticed. The ten-track disc test and the bumper disc test should also pin the reported numbers through to the end of the disc.

`playedToTheEnd` polls until the disc is no longer active and returns the short name of each file seen playing. The names come from `currentPath()`, so they prove that the right files were opened. They say nothing about `videoCd().track()`, which is separate state in `VideoCdSearch`, documented as the track loaded: 0 for the bumper, then 1 to 99. The bumper test compares it with 0 before playback continues, but it is not compared again as the disc moves on.

The ten-track disc is where this matters most, because `avseq05.dat` is damaged and skipped. Suppose `track()` still gave 5 while `avseq06.dat` played. The present comparison would receive the expected list of names and pass. With the numbers noted as well, the result would be 1, 2, 3, 4, 5 and so on, where 1, 2, 3, 4, 6, 7, 8, 9, 10 is expected, and the test would fail. On the bumper disc the expected numbers are 0, 1, 2, so a counter stuck at 0 after the bumper would also be caught.

I make the numbers an optional output of `playedToTheEnd`, because the helper already knows the moment at which a new track is first seen playing. Reading `track()` under the same condition keeps each number paired with its name. A second polling loop would repeat the waiting logic and could sample at other moments. Putting the number into the returned strings would force every comparison to change, even where only the names matter. The pointer defaults to null, so a call without arguments behaves as it does now. It goes before `timeoutMs` so that a test can ask for numbers without restating the 40000 ms limit. Any call that passes a timeout by position would need adjusting, so I have to check that there is none.

Both tests keep their comparison of names and gain one of numbers. If playback times out, both lists stop at the same track, so the failure still shows how far the disc got. The number is read between event loop turns, after the open of the next track has probably finished, so I expect no moment at which the path and the number disagree.

@@ -124,8 +124,9 @@
     // ordinary file.
     QString fileNumber() const { return w->readouts().text(DisplayId::FileNumber); }
 
-    // Plays on until the disc ends, noting each track as it starts.
-    QStringList playedToTheEnd(int timeoutMs = 40000)
+    // Plays on until the disc ends, noting each track as it starts; with tracks given, the number
+    // the search reports for each goes there, in step with the names returned.
+    QStringList playedToTheEnd(QList<int> *tracks = nullptr, int timeoutMs = 40000)
     {
         QStringList played;
         QElapsedTimer t;
@@ -137,8 +138,11 @@
             // A track is noted only once it is playing and differs from the last one noted. A
             // track that never reaches playing, such as the garbage one, is never listed, and one
             // seen over many polls is listed once.
-            if (w->graph().playing() && (played.isEmpty() || played.last() != now))
+            if (w->graph().playing() && (played.isEmpty() || played.last() != now)) {
                 played << now;
+                if (tracks)
+                    tracks->append(w->videoCd().track());
+            }
             QTest::qWait(10);
         }
         return played;
@@ -203,10 +207,13 @@
         QVERIFY(w->graph().playing());
         QCOMPARE(fileNumber(), QStringLiteral(" VCD"));
         QVERIFY(scrolls(w->readouts().title(), PlaybackText::title(w->currentPath())));
-        const QStringList played = playedToTheEnd();
+        QList<int> tracks;
+        const QStringList played = playedToTheEnd(&tracks);
         QCOMPARE(played, (QStringList{"mpegav/avseq01.dat", "mpegav/avseq02.dat", "mpegav/avseq03.dat",
                                       "mpegav/avseq04.dat", "mpegav/avseq06.dat", "mpegav/avseq07.dat",
                                       "mpegav/avseq08.dat", "mpegav/avseq09.dat", "mpegav/avseq10.dat;1"}));
+        // The number follows the file that plays, so it steps over the damaged track too.
+        QCOMPARE(tracks, (QList<int>{1, 2, 3, 4, 6, 7, 8, 9, 10}));
         // Stopped after the last, the damaged track skipped without a word.
         QVERIFY(!w->videoCd().active());
         QVERIFY(!w->graph().loaded());
@@ -280,8 +287,10 @@
         // Track 0 is the bumper, so the disc starts before its first numbered track.
         QCOMPARE(w->videoCd().track(), 0);
         QCOMPARE(fileNumber(), QStringLiteral(" VCD"));
-        const QStringList played = playedToTheEnd();
+        QList<int> tracks;
+        const QStringList played = playedToTheEnd(&tracks);
         QCOMPARE(played, (QStringList{"CDI/CDI_BUM.DAT", "MPEGAV/AVSEQ01.DAT", "MPEGAV/AVSEQ02.DAT"}));
+        QCOMPARE(tracks, (QList<int>{0, 1, 2}));
         QCOMPARE(prompt.messages.size(), size_t(1));
     }
 
